When someone changes a line that is already stored and types a positive amount for a payment, the "Payment or refund" question says the balance will move by the full typed amount. That is wrong unless the stored line counted for nothing: the balance moves only by the difference, and turning a charge into a payment moves it further still. For a stored line, the question should say what is stored now and how far each answer really moves the balance, noting that sales tax is separate when the line was a charge. The question for a new line, its default button and what each answer stores stay the same.

The question in AskPaymentOrRefund exists so that a person can choose between a payment received and money paid back, and the consequence it describes is the movement of the balance. The text uses the typed amount for that movement in both answers: down by it for Yes, up by it for No. This is right for a line in insert state, because the balance does not count that line yet. It is generally wrong for a line in dsEdit, because the balance already counts the stored version.

Take a payment stored as -100 that someone corrects by typing 120. The present text says that Yes lowers the balance by 120 and No raises it by 120. In fact Yes stores -120 in place of -100, so the balance goes down by 20. No stores 120 in place of -100, so the balance goes up by 220. Both figures the person reads are wrong, and the wrong figure for No hides how large the swing is.

The second example is a charge stored under an "ME" code with amount 100, whose code is changed to a "PY" code while the amount stays 100. AsStored returns false because the code differs, so the question is asked. The present text says down by 100 or up by 100. After Yes the line goes from adding 100 to subtracting 100, which is a drop of 200. After No it still adds 100, so the line itself moves nothing.

The information needed is already within reach. AsStored and StoredAsRefund both read OldValue of the sale code and the amount, but each reduces them to a bool, and only the refund bool reaches the question. I want to read the stored line once into a small struct, StoredLine, and let the repeat check, the default button and the wording all work from it. Passing two or three more loose parameters would also work, but the same old values would then be read and interpreted in several places.

How much the stored line counts for is not simply its old amount. By the table's own rule, "PN" lines count negated and "PM" lines count for nothing. QORArXactionTable has a static SignedAmount that takes a code and an amount, so InBalance calls it with the stored pair instead of repeating the rule here. A new line gives a zero Currency. The line being settled has the "PY" subclass, whose amounts count as stored, so the movement is the amount to be stored minus InBalance.

That subtraction has three outcomes, and the present wording has room for only two. BalanceMoveText says the balance goes up by the difference, goes down by it, or stays as it is. The last outcome is a common one: a payment stored as -100 and retyped as 100 without its minus sign changes nothing on Yes, while No moves the balance up by 200. Saying "goes down by" a zero amount would be confusing there.

Sales tax needs a careful word. When a charge becomes a payment, the contract's tax may change too, because the tax is worked out again from the lines in a separate step. SettleAsPayment has only the line and cannot know the new tax. I therefore add "before sales tax" to the movement when the stored line was a charge, and leave it out for a stored payment. AccountPartOf, called with onContract false, separates charges from the "P" class and from "PM", and its result there depends on the code alone.

The movement is easier to trust when the starting point is beside it, so the question also says how the line is stored now: a payment, money paid back to the family, or a charge, with its amount. A stored "PN" or "PM" line fits none of these descriptions, so for it the text gives the sale code. A line stored without an amount is described as such, instead of being shown as zero.

For a new line the wording has to stay exactly the same. StoredLineText returns an empty string when nothing is stored, and it supplies its own line break otherwise, so the layout does not shift. With InBalance at zero, a typed 120 still gives down by 120 for Yes and up by 120 for No, in the same sentences. Any test that matches the text for an inserted payment should still match.

The decisions around the question must not move either. AsStored still requires a stored amount, the same code and the same amount before it suppresses the question. The second button is still the default only for a stored "PY" code with a positive amount, now through IsRefund, and a missing amount leaves the struct's amount at zero, so it is no refund. Yes still negates the typed amount, No leaves it alone, and Cancel still returns false before SetOnContract is reached.

I also want to keep the stored values unread when no question can arise. Field conversions can raise on an unreadable stored value, and today a line typed negative is settled without reading the old amount, because the comparison with zero comes first. Building StoredLine unconditionally would remove that protection for someone who repairs a bad amount by typing a negative one. So SettleAsPayment first checks whether the typed amount is positive, and reads the stored line only then.

The question's text is formatted by one call to arg with several strings, and I keep it that way with three more placeholders. Chained calls would be risky, because the first argument holds the description the family's entry carries, and a percent sign followed by a digit in it could be taken for a later placeholder. A single call substitutes all the strings at once.

Callers see no change in the contract of SettleAsPayment. It still returns a bool, CaseContractLines still raises its refusal on false, and the helpers all sit in the unnamed namespace. What a person sees differently is limited to the text of the question when a stored line is changed. A test that pins that text for an edited line would have to agree with the corrected figures, so that still has to be checked.

Tests should capture the question for five cases. An inserted payment typed as 120 should give today's text. A stored -100 retyped as 120 should give 20 down and 220 up. The same line retyped as 100 should say that the balance stays as it is for Yes and goes up by 200 for No. The "ME" charge of 100 turned into a payment should give 200 down for Yes, no movement for No, and the words about sales tax in both. A stored refund of 50 retyped as 60 should also keep No as its default, with 10 up for No and 110 down for Yes.

@@ -39,25 +39,60 @@
 
 const QLatin1String kPaymentSubClass("PY");
 
+// The line as it is stored, before the edit under way: what the balance counts already, and so
+// what an answer moves it from. A new line is not stored yet and counts for nothing.
+struct StoredLine {
+    bool exists = false;
+    bool hasAmount = false;
+    QString saleCode;
+    Currency amount;
+
+    bool IsPayment() const { return exists && saleCode.left(2).toUpper() == kPaymentSubClass; }
+    // Money paid back to the family: a payment's code with a positive amount.
+    bool IsRefund() const { return IsPayment() && amount > Currency(); }
+    // Any code outside the payments' class, on the contract or added after the sale.
+    bool IsCharge() const {
+        return exists && QORArXactionTable::AccountPartOf(saleCode, false) == QORArXactionTable::AdditionalPart;
+    }
+    Currency InBalance() const {
+        return exists ? QORArXactionTable::SignedAmount(saleCode, amount) : Currency();
+    }
+};
+
 // The line's code and amount as they were stored, so that a refund already asked about is not
 // asked about again at each save of its line.
-bool AsStored(QORArXactionTable& line, const TField& amount) {
-    if (line.State() != dsEdit) return false;
-    const TField* code = line.GetSaleCode();
-    return code && code->OldValue().AsString() == code->AsString() && !amount.OldValue().IsNull() &&
-           amount.OldValue().AsCurrency() == amount.AsCurrency();
+bool AsStored(QORArXactionTable& line, const TField& amount, const StoredLine& stored) {
+    return stored.hasAmount && line.GetSaleCode()->AsString() == stored.saleCode &&
+           amount.AsCurrency() == stored.amount;
 }
 
-// Money paid back to the family as the line is stored: a payment's code with a positive amount.
-bool StoredAsRefund(QORArXactionTable& line, const TField& amount) {
+StoredLine ReadStoredLine(QORArXactionTable& line, const TField& amount) {
+    StoredLine stored;
     const TField* code = line.GetSaleCode();
-    return line.State() == dsEdit && code && code->OldValue().AsString().left(2).toUpper() == kPaymentSubClass &&
-           !amount.OldValue().IsNull() && amount.OldValue().AsCurrency() > Currency();
+    if (line.State() != dsEdit || !code) return stored;
+    stored.exists = true;
+    stored.saleCode = code->OldValue().AsString();
+    stored.hasAmount = !amount.OldValue().IsNull();
+    if (stored.hasAmount) stored.amount = amount.OldValue().AsCurrency();
+    return stored;
 }
 
 QString PaymentName(QORArXactionTable& line) {
     const QString description = line.GetDescription1() ? line.GetDescription1()->AsString().trimmed() : QString();
     return description.isEmpty() ? QStringLiteral("This payment") : QStringLiteral("The payment \"%1\"").arg(description);
+}
+
+// What the balance does once the payment is stored with that amount in place of what is stored
+// now. The tax of a charge that becomes a payment is worked out later, from all the lines.
+QString BalanceMoveText(const StoredLine& stored, Currency amount) {
+    const Currency move = amount - stored.InBalance();
+    QString text = QStringLiteral("the balance stays as it is");
+    if (move > Currency())
+        text = QStringLiteral("the balance goes up by ") + FormatCurrency(move);
+    else if (-move > Currency())
+        text = QStringLiteral("the balance goes down by ") + FormatCurrency(-move);
+    if (stored.IsCharge()) text += QStringLiteral(", before sales tax");
+    return text;
 }
 
 // Said when the person had the payment on the contract: it is not stored there.
@@ -66,19 +101,35 @@
                                  "\"On Contract?\" box is cleared.");
 }
 
+// How the line is stored now, a line of its own above the answers; empty for a new line.
+QString StoredLineText(const StoredLine& stored) {
+    if (!stored.exists) return QString();
+    if (!stored.hasAmount) return QStringLiteral("It is stored now without an amount.\n");
+    QString kind = QStringLiteral("with the sale code ") + stored.saleCode;
+    if (stored.IsRefund())
+        kind = QStringLiteral("money paid back to the family");
+    else if (stored.IsPayment())
+        kind = QStringLiteral("a payment");
+    else if (stored.IsCharge())
+        kind = QStringLiteral("a charge");
+    return QStringLiteral("It is stored now as %1, %2.\n").arg(FormatCurrency(stored.amount), kind);
+}
+
 // Yes a payment received, No money paid back, Cancel nothing stored. The default keeps what the
 // line already is: a refund stays a refund, anything else is taken as a payment, as a payment
 // has always been taken whatever its sign.
-int AskPaymentOrRefund(QORArXactionTable& line, Currency amount, bool refund, bool keptApart) {
+int AskPaymentOrRefund(QORArXactionTable& line, Currency amount, const StoredLine& stored, bool keptApart) {
     QString question = QStringLiteral("%1 is entered as %2. Is it money received from the family?\n\n"
-                                      "Yes: it is stored as %3, a payment, and the balance goes down by %2.\n"
-                                      "No: it is money paid back to the family, stored as %2, and the "
-                                      "balance goes up by %2.\n"
+                                      "%4"
+                                      "Yes: it is stored as %3, a payment, and %5.\n"
+                                      "No: it is money paid back to the family, stored as %2, and %6.\n"
                                       "Cancel: nothing is stored; the line stays as typed.")
-                           .arg(PaymentName(line), FormatCurrency(amount), FormatCurrency(-amount));
+                           .arg(PaymentName(line), FormatCurrency(amount), FormatCurrency(-amount),
+                                StoredLineText(stored), BalanceMoveText(stored, -amount),
+                                BalanceMoveText(stored, amount));
     if (keptApart) question += QStringLiteral("\n\n") + KeptApartText(QStringLiteral("Either way, it"));
     return qor::ui().MessageBox(question, QStringLiteral("Payment or refund"),
-                                MB_YESNOCANCEL | MB_ICONQUESTION | (refund ? MB_DEFBUTTON2 : MB_DEFBUTTON1));
+                                MB_YESNOCANCEL | MB_ICONQUESTION | (stored.IsRefund() ? MB_DEFBUTTON2 : MB_DEFBUTTON1));
 }
 
 }  // namespace
@@ -87,9 +138,13 @@
     if (line.SalesSubClass() != kPaymentSubClass) return true;
     const bool keptApart = line.GetOnContract();
     TField* amount = line.GetAmount();
-    const bool asked = amount && amount->AsCurrency() > Currency() && !AsStored(line, *amount);
+    // What is stored is read only when there may be a question: an amount typed negative replaces
+    // even one that cannot be read.
+    const bool positive = amount && amount->AsCurrency() > Currency();
+    const StoredLine stored = positive ? ReadStoredLine(line, *amount) : StoredLine();
+    const bool asked = positive && !AsStored(line, *amount, stored);
     if (asked) {
-        const int answer = AskPaymentOrRefund(line, amount->AsCurrency(), StoredAsRefund(line, *amount), keptApart);
+        const int answer = AskPaymentOrRefund(line, amount->AsCurrency(), stored, keptApart);
         if (answer == IDCANCEL) return false;
         if (answer == IDYES) amount->SetAsCurrency(-amount->AsCurrency());
     } else if (keptApart) {
